The Scales dialog tests run only with a decimal point, because the fixture sets the invariant locale for each test. A user whose locale writes a decimal comma sees and types different texts in the same boxes, and no test covers that. Please cover the dialog in a comma locale: the boxes and range note it opens with, typed entries taken and refused, the view Defaults brings back, and what OK stores. The check that texts fit their controls should also run with both separators at each font scale. The existing checks must stay.

The fixture comment states the limitation directly: numbers use the invariant locale during each test, and the user's locale is put back afterwards. That makes the expected texts independent of the machine that runs the tests. It also means that every dialog in this file writes and reads numbers with a point. The dialog could ignore the comma completely and these tests would still pass.

The comma is an ordinary case for this dialog. Number boxes and numbers shown on screen follow `UserNumberLocale()`, and `NumberLocale::Separator(",")` exists for this kind of user. A mistake here would be serious: the user types a valid edge, the dialog ignores it, and the plot keeps its old default view. Tests that use only a point cannot reveal that.

One option is to run the whole fixture twice, once per separator. I decide against it because the existing expectations are literal strings with points. Each would have to be built from a separator, which makes them harder to read, and several of these tests check focus, window flags or layout, where the separator plays no part. A few tests with literal comma strings are clearer and leave the existing checks as they are.

The switch itself belongs in the fixture as a small static helper, `UseDecimalComma`, which assigns the comma locale. A test calls it before it opens a dialog. No extra clean-up is needed, because the fixture already puts back the locale kept in `m_locale` after each test, whatever the test has assigned in between. The fixture comment has to change with it, since it says that the invariant locale applies during each test. With the helper, the invariant locale is only the starting point.

The first thing to pin down is the opening view. For `plottype::NdVd` in a comma locale I expect the boxes to read "2,1 1,4 0,05 95,0 20,0 5,0". With a plot data range whose x values run from 20.5 to 95.0, the range note should end with ": 20,5 -> 95,0". I also check that `Top` and `GridY` in the working values are still 2.1 and 0.05 and that the editor reports no edit, because the separator must affect the texts and nothing else.

Reading is the more delicate half. `NumberLocale::Separator` leaves `acceptPoint` false, so a text with a point is not a number for this user. I want each number typed twice into the same box: first with a point, which must leave the working value alone and the editor unedited, and then with a comma, which must be taken. If a box refused everything, the first step alone would pass, so the second step is what gives the pair its meaning.

The numbers for these pairs have to be valid in their boxes, otherwise a refusal could come from the axis rules. A top edge of 1.9 lies above the bottom edge of 1.4, a y grid of 0.1 is smaller than the y span of 0.7, and an x grid of 0.5 is smaller than the x span of 75. So if "1.9" were read as 1.9 it would be accepted, and the unchanged 2.1 shows that it was not. The pairs do not try to separate every possible wrong parser, for instance one that stops at the point and reads 1.

As a worked example, "1.9" with Return in the top box leaves `Top` at 2.1 and `Edited()` false, and the dialog stays open. Typing "1,9" into the same box then gives a `Top` of 1.9 and an edited state, and the boxes read "1,9 1,4 0,05 95,0 20,0 5,0". Comparing the whole row also shows that the other five boxes keep their values. I do not check the box text right after the point entry, because the working value is what matters at that moment.

A readable number can still be refused by the rules, and then the dialog shows the value in force again. With "0,5" in the bottom box, which is out of bounds, the boxes should return to the full factory row with commas. A whole number is the opposite case: "5000" as the left edge contains no separator when typed, but it is shown with one decimal, so here the box should read "5000,0". Both are about the dialog rewriting a box after an entry, so they fit in one test.

OK needs its own test because it carries a typed text into the plot-scale table. I type "2,5" as the top edge, click OK, and expect a result of 1, the user-default flag set, and set 2 holding 2.5 with the bottom, y grid and left edge unchanged. The table holds floats, so the separator must not survive in it. Opening the dialog again should show "2,5 1,4 0,05 95,0 20,0 5,0" with the comma, and "2.5 1.4 0.05 95.0 20.0 5.0" once the locale is set back to the invariant one.

Defaults rewrites all six boxes at once without any typing. For `plottype::PgFVd` with a user default stored, the dialog should open on "0,7 0,5 0,02 80,0 30,0 10,0" and show "0,65 0,51 0,01 95,0 20,0 5,0" after the click. The stored `UserDefault` flag must still be true at that point, because only OK writes to the table. A dialog shown without blocking is enough for this, since no closing result is involved.

The fitting suite currently takes a single `double`, the font scale, with the values 1.0 and 1.25. A comma need not have the same width as a point in every font, and the wide range note contains several separators. I therefore make the parameter a tuple of font scale and a bool for the comma, and combine both scales with both separators, which gives four runs instead of two. A bool also prints more plainly as a test parameter than a character pointer would. The tuple calls for the `<tuple>` include.

In that suite the order in `SetUp` matters. The base `SetUp` runs first and leaves the invariant locale in place, so the comma must be chosen after it. `TearDown` still only has to put the font scale back to 1.0 before it hands over to the base, which restores the locale. The suite and instantiation names can stay as they are.

Everything here is test code, so the program behaves as before. The existing tests keep their literal point strings and still start from the invariant locale. The one expectation that rests on a general rule is the comma in the range note: numbers shown on screen are documented to follow the user's locale, and the note is such a text. If that check ever fails, the note is writing its numbers differently from the boxes beside it, which is a defect worth finding.

@@ -1,5 +1,6 @@
 // The Scales dialog on screen (offscreen): the boxes it opens on, typed values that are refused,
-// Defaults, OK and Cancel, the short layout, the keys, and the result of every way it closes.
+// Defaults, OK and Cancel, the short layout, the keys, the texts and entries of a user with a
+// decimal comma, and the result of every way it closes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <tuple>
 
 #include "ViewsFixture.h"
 #include "platform/runtime/NumberLocale.h"
@@ -22,10 +24,14 @@
 namespace orv::test {
 namespace {
 
-// Fixture for the Scales dialog: numbers use the invariant locale during each test, and the user
-// locale kept in m_locale is put back afterwards.
+// Fixture for the Scales dialog: each test starts in the invariant locale and may change to a
+// decimal comma; the user locale kept in m_locale is put back afterwards.
 class ScalesDialogTest : public ViewsTest {
 protected:
+    // Numbers are shown and typed with a comma from here to the end of the test. A point is then
+    // no decimal separator. Called before the dialog opens.
+    static void UseDecimalComma() { UserNumberLocale() = NumberLocale::Separator(","); }
+
     void SetUp() override {
         ViewsTest::SetUp();
         // The invariant locale fixes the decimal point, so box texts such as "2.1" compare as
@@ -130,6 +136,20 @@
         TestAccess::Parts(*d).com[0],  TestAccess::Parts(*d).com[1],  TestAccess::Parts(*d).com[2]};
     // Checks the eight steps between the nine stops.
     for (int i = 0; i + 1 < 9; ++i) EXPECT_EQ(NextTabStop(order[i]), order[i + 1]) << i;
+}
+
+TEST_F(ScalesDialogTest, OpensWithTheDecimalCommaOfTheUsersLocale) {
+    UseDecimalComma();
+    ThePlotFrameworkState().plotDataRange = {95.0f, 20.5f, 2.003f, 1.457f};
+    auto d = Open(plottype::NdVd);
+    EXPECT_EQ(Boxes(*d), "2,1 1,4 0,05 95,0 20,0 5,0");
+    // The range note writes its numbers as the boxes do.
+    EXPECT_TRUE(TestAccess::Parts(*d).lblRange->Caption().endsWith(": 20,5 -> 95,0"));
+    // Only the texts differ: the working values are the factory view, unedited.
+    const ScalesWork& w = TestAccess::Parts(*d).Editor->Work();
+    EXPECT_FLOAT_EQ(w.Top, 2.1f);
+    EXPECT_FLOAT_EQ(w.GridY, 0.05f);
+    EXPECT_FALSE(TestAccess::Parts(*d).Editor->Edited());
 }
 
 TEST_F(ScalesDialogTest, EveryBoxSelectsItsTextOnTakingTheFocusTheFirstIncluded) {
@@ -206,6 +226,53 @@
     }
 }
 
+TEST_F(ScalesDialogTest, InACommaLocaleAPointIsRefusedAndACommaTaken) {
+    struct Case {
+        const char* what;
+        bool x;
+        int index;
+        float ScalesWork::*field;
+        const char* point;
+        const char* comma;
+        float value;
+        const char* shown;
+    };
+    // Each number is valid in its box, so only the point can be the reason for a refusal.
+    const Case cases[] = {
+        {"top", false, 0, &ScalesWork::Top, "1.9", "1,9", 1.9f, "1,9 1,4 0,05 95,0 20,0 5,0"},
+        {"y grid", false, 2, &ScalesWork::GridY, "0.1", "0,1", 0.1f, "2,1 1,4 0,1 95,0 20,0 5,0"},
+        {"x grid", true, 2, &ScalesWork::GridX, "0.5", "0,5", 0.5f, "2,1 1,4 0,05 95,0 20,0 0,5"},
+    };
+    UseDecimalComma();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto d = Open(plottype::NdVd);
+        TextBox* box = c.x ? TestAccess::Parts(*d).txtX[c.index] : TestAccess::Parts(*d).txtY[c.index];
+        const float before = TestAccess::Parts(*d).Editor->Work().*c.field;
+        Type(box, c.point);
+        EXPECT_FLOAT_EQ(TestAccess::Parts(*d).Editor->Work().*c.field, before);
+        EXPECT_FALSE(TestAccess::Parts(*d).Editor->Edited());
+        EXPECT_TRUE(d->isVisible());
+        // The same number with a comma, typed into the same box, is taken.
+        Type(box, c.comma);
+        EXPECT_FLOAT_EQ(TestAccess::Parts(*d).Editor->Work().*c.field, c.value);
+        EXPECT_TRUE(TestAccess::Parts(*d).Editor->Edited());
+        EXPECT_EQ(Boxes(*d), c.shown);
+    }
+}
+
+TEST_F(ScalesDialogTest, AnEntryIsShownAgainWithTheDecimalComma) {
+    UseDecimalComma();
+    auto d = Open(plottype::NdVd);
+    // Bottom 0,5 is a number but out of bounds, so the box returns to the value in force.
+    Type(TestAccess::Parts(*d).txtY[1], "0,5");
+    EXPECT_EQ(Boxes(*d), "2,1 1,4 0,05 95,0 20,0 5,0");
+    EXPECT_FALSE(TestAccess::Parts(*d).Editor->Edited());
+    // A whole number is taken and gets its one decimal after a comma.
+    Type(TestAccess::Parts(*d).txtX[0], "5000");
+    EXPECT_EQ(TestAccess::Parts(*d).txtX[0]->Text(), "5000,0");
+}
+
 TEST_F(ScalesDialogTest, EnterAppliesAValueAndEscCancels) {
     const PlotScaleTable before = PlotScales();
     WhenShown([](FrmScales* d) {
@@ -266,6 +333,40 @@
     EXPECT_TRUE(PlotScalesOf(plottype::NdVd).UserDefault);
     EXPECT_FLOAT_EQ(PlotScalesOf(plottype::NdVd).Sets[2].Top, 2.5f);
     EXPECT_FLOAT_EQ(PlotScalesOf(plottype::NdVd).Sets[2].Left, 95);
+}
+
+TEST_F(ScalesDialogTest, OkStoresAnEditTypedWithADecimalComma) {
+    UseDecimalComma();
+    WhenShown([](FrmScales* d) {
+        Type(TestAccess::Parts(*d).txtY[0], "2,5");
+        TestAccess::Parts(*d).com[0]->click();
+    });
+    EXPECT_EQ(RunScalesDialog(&mainWindow, plottype::NdVd), 1);
+    const PlotScaleRec& rec = PlotScalesOf(plottype::NdVd);
+    EXPECT_TRUE(rec.UserDefault);
+    EXPECT_FLOAT_EQ(rec.Sets[2].Top, 2.5f);
+    EXPECT_FLOAT_EQ(rec.Sets[2].Bottom, 1.4f);
+    EXPECT_FLOAT_EQ(rec.Sets[2].GridY, 0.05f);
+    EXPECT_FLOAT_EQ(rec.Sets[2].Left, 95);
+    // The table holds numbers, so the stored view is shown with the separator in force.
+    EXPECT_EQ(Boxes(*Open(plottype::NdVd)), "2,5 1,4 0,05 95,0 20,0 5,0");
+    UserNumberLocale() = NumberLocale::Invariant();
+    EXPECT_EQ(Boxes(*Open(plottype::NdVd)), "2.5 1.4 0.05 95.0 20.0 5.0");
+}
+
+TEST_F(ScalesDialogTest, DefaultsShowsTheFactoryViewWithADecimalComma) {
+    PlotScaleRec& rec = PlotScalesOf(plottype::PgFVd);
+    rec.UserDefault = true;
+    rec.Sets[2] = View(80, 30, 0.7f, 0.5f);
+    rec.Sets[2].GridX = 10;
+    rec.Sets[2].GridY = 0.02f;
+    UseDecimalComma();
+    auto d = Open(plottype::PgFVd);
+    EXPECT_EQ(Boxes(*d), "0,7 0,5 0,02 80,0 30,0 10,0");
+    TestAccess::Parts(*d).com[1]->click();
+    EXPECT_EQ(Boxes(*d), "0,65 0,51 0,01 95,0 20,0 5,0");
+    // Without OK the table keeps the user default.
+    EXPECT_TRUE(rec.UserDefault);
 }
 
 TEST_F(ScalesDialogTest, TypesWithoutARangeNoteHaveTheShortLayout) {
@@ -330,14 +431,18 @@
     EXPECT_EQ(PlotScales(), before);
 }
 
-// Every text fits its control at the design's font and at 1.25 times its size, with the longest
-// axis names (a partial-dispersion map at wavelengths off the named lines) and a wide range note.
-class ScalesDialogTexts : public ScalesDialogTest, public ::testing::WithParamInterface<double> {
+// Every text fits its control at the design's font and at 1.25 times its size, with a decimal
+// point and with a decimal comma, with the longest axis names (a partial-dispersion map at
+// wavelengths off the named lines) and a wide range note.
+class ScalesDialogTexts : public ScalesDialogTest, public ::testing::WithParamInterface<std::tuple<double, bool>> {
 protected:
     void SetUp() override {
         ScalesDialogTest::SetUp();
         // The font scale comes from the parameter, 1.0 or 1.25, and TearDown sets it back to 1.0.
-        TheUiState().fontScale = GetParam();
+        // The flag beside it asks for the comma in place of the invariant locale set above.
+        const auto [fontScale, comma] = GetParam();
+        TheUiState().fontScale = fontScale;
+        if (comma) UseDecimalComma();
     }
     void TearDown() override {
         TheUiState().fontScale = 1.0;
@@ -363,7 +468,8 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(FontScales, ScalesDialogTexts, ::testing::Values(1.0, 1.25));
+INSTANTIATE_TEST_SUITE_P(FontScales, ScalesDialogTexts,
+                         ::testing::Combine(::testing::Values(1.0, 1.25), ::testing::Bool()));
 
 }  // namespace
 }  // namespace orv::test
